Labels in the reac and prob datasets can carry a unit, but the reader knows few of them and takes the rest in its default without a word. `p,kpa=101.325` becomes 101.325 bar, `pc,kpa` is read as pressure ratios, `temperature,k=300` is converted from Rankine, and `h,j/kg-mol` is a million times too large.

Pressures should also accept Pa, kPa, MPa, mbar and torr. Densities and volumes should accept litres and millilitres, and reactant enthalpies should accept amounts per kg-mol. Temperature units may be spelled out, and capitals should not matter. An unrecognized unit should give a warning that names the unit used instead. Labels without a unit keep their meaning, except that `temperature` alone means kelvin.

The reader decides units by searching the whole label for fragments. For a pressure it tries `psi`, `mmh` and `atm`, and if none occurs the number is stored as it stands, which means bar. The comment in that branch says so openly: a label with no known unit is taken as bar. That is reasonable for a plain `p`, but it is wrong for `p,kpa`, where the user has stated a unit and the reader has ignored it.

Take `p,kpa=101.325`. None of the three fragments occurs, so `inpt.p(1)` becomes 101.325, a hundred times the intended pressure. With a scale for kPa of 100 per bar, the same entry gives 101.325 / 100 = 1.01325. An error of this size produces a plausible-looking run, so nothing later is likely to expose it.

The chamber form has a second trap. The test for pressure ratios accepts any label that begins with `pc` or `pi` and has another `p` after its first two letters, unless it contains `psi`. So `pc,kpa=500` never reaches the pressure branch: it stores 500 in `rockt.pcp(1)`. Adding kPa to the pressure conversions alone would therefore leave that case broken. The ratio test also has to refuse a label whose unit contains `pa`, while `pcp` and `pi/p` still pass because they name no unit.

Temperatures suffer from the opposite fault, finding too much. `kelvin` looks for `r`, `c` and `f` anywhere in the label, and the word temperature itself contains an `r`. So `temperature,k=300` gives 300 / 1.8, about 166.7 K. A unit written as `fahrenheit` also contains both `f` and `r`, so 212 is first divided by 1.8 and only then converted, which ends near 320.8 K instead of 373.15 K.

Reactant enthalpies have the same weakness with `k`. The base expression `value * 1000.0 / miscr.rr` treats the number as joules per mole, and any `k` multiplies it by 1000. In `h,j/kg-mol` the only `k` belongs to the kilogram, so the value is raised by 1000 where it should be lowered by 1000 relative to the per-mole reading. That is a factor of a million. `h,kj/kg-mol` is off by a thousand for the same underlying reason.

The common cause is that the name and the unit are never separated. I want one function that takes the unit part of a label: the text after the last comma or, failing a comma, after the first parenthesis. Using the last comma means that `p(inj),psia` still yields `psia`, and `h,kj/(kg-mol)` yields the whole unit. The function folds capitals and drops blanks, parentheses, `*`, `^` and `-`, so `kg/m**3` and `kg/m3` become the same text.

Pressures, densities and specific volumes are pure scalings, so small tables suit them. Each entry carries the way the unit begins, a divisor and a multiplier, and the first entry is the default. Simply extending the chain of `contains` tests would be shorter, but a fragment such as `pa` also occurs in a label like `pamb`. For that reason I match the new names only at the start of the unit part. Each table also says which of the old fragments still count in a label with no unit part.

I keep a divisor and a multiplier rather than one combined factor because of rounding. Today psi is computed as `p / psia_per_atm * bar_per_atm`, in that order, and folding the two constants together could change the last digit of stored pressures. Dividing by 1.0 or multiplying by 1.0 changes nothing, so bar and atm also keep their exact results. The density branch likewise keeps its form of a constant over the value, where the constant still works out to exactly 100 or 1e5.

The litre units need care in both directions. `rho,g/l=1.2` is today read as g/cm3, so the stored volume is 100 / 1.2, about 83.3, or 0.00083 m3/kg. One gram per litre is one kilogram per cubic metre, so the constant should be 1e5 and the stored volume about 83333, or 0.833 m3/kg. Conversely, `kg/l` equals g/cm3, yet the present search for `kg` treats it as kg/m3. The table therefore lists `kg/l` ahead of the general `kg` entry.

Temperatures need their own function because they involve offsets, and because a label without a unit still has to work by its letters, as in `tc`. When there is a unit, I strip a leading `deg` and accept any beginning of the four full names, so `f`, `degf` and `fahrenheit` agree. When there is none, the letters count as before once a leading `temperature` has been set aside. The result is worked out once per label and passed to `kelvin` for each value, so a list of fifty temperatures cannot repeat the same warning fifty times.

For an unknown unit I considered failing the case, but that would stop runs that complete today over a label such as `p(inj)`, whose parenthesis holds no unit at all. A warning through `report_warning` with `OutcomeKind::input_ignored` fits better: it reaches the report and the run's outcome record, and the case goes on. The message names the unit actually used, which lets the user judge the number. For enthalpies I keep the kilo and calorie part if it was understood, so `h,kj/kg` is still read as kJ/mol, but now says so.

There is a deliberate cost. A label such as `p,kpsi` contains a known fragment and is read as psi today, whereas matching at the start makes it unrecognized, so it falls back to bar with a warning. I prefer this to keeping the loose search as a second chance, because that search would go on silently accepting a unit a thousand times too small. `psia` and `mmhg` both begin with their table entries and are unaffected.

The temperature branch of `problem_values` was the place that needed the label's length, as a shortcut for a bare `t`. That label has none of the three letters, so the shortcut serves no purpose once the unit is found separately, and the parameter can go from the function and its call. The entry points that the batch driver and the Python module call keep their signatures. They receive the same state, with corrected values where a unit was misread.

Tests should pin exact equality for `p,psia`, `p,atm`, `t,f`, `h,kcal/mol` and `rho,kg/m**3` against the present arithmetic. New cases should cover `p,kpa`, `p,MPa`, `pc,kpa` landing in `inpt.p` with `rockt.npp` still 0, and `pi/p` still landing in `rockt.pcp`. Others should cover `temperature,k`, `t,fahrenheit`, `h,j/kg-mol` and `rho,g/l`. One more should give several pressures under an unknown unit and expect the values in bar with a single warning.

@@ -74,14 +74,131 @@
 
 void fatal_dataset_error() { report_failure(OutcomeKind::dataset, "(/' FATAL ERROR IN DATASET (INPUT)')"); }
 
-// Temperature conversions named by the letters of a label, applied in this order.
-double kelvin(double t, std::string_view label) {
-  // Each letter is looked for anywhere in the label, on its own; a label with none of them leaves
-  // t in kelvin. With an f, 212 becomes (212 - 32) / 1.8 + 273.15 = 373.15.
-  if (contains(label, "r")) t = t / rankine_per_kelvin;
-  if (contains(label, "c")) t = t + celsius_zero;
-  if (contains(label, "f")) t = (t - fahrenheit_zero_offset) / rankine_per_kelvin + celsius_zero;
+// The unit a label names, in small letters: what follows its last comma, as in p,kpa, or else its
+// first parenthesis, as in t(c). Empty when there is neither. Blanks, parentheses and the signs
+// *, ^ and - are left out: kg/m**3 gives kg/m3 and kg-mol gives kgmol.
+std::string unit_of(std::string_view label) {
+  std::string unit;
+  std::size_t at = label.rfind(',');
+  if (at == std::string_view::npos) at = label.find('(');
+  if (at == std::string_view::npos) return unit;
+  for (char ch : label.substr(at + 1)) {
+    if (ch == '\0' || contains(" ()*^-", std::string_view(&ch, 1))) continue;
+    unit += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return unit;
+}
+
+// A unit the reader does not know: the value is kept, read in the unit that taken names.
+void unknown_unit(std::string_view label, std::string_view taken) {
+  report_warning(OutcomeKind::input_ignored,
+                 "(/' WARNING!!  UNIT OF ',A15,' NOT RECOGNIZED, READ AS ',A,' (INPUT)')", {label, taken});
+}
+
+// One unit of a table. The divisor and the multiplier stay apart so that a value is rounded in the
+// same steps whichever way its unit was written.
+struct UnitScale {
+  std::string_view name;   // how the unit begins, as unit_of gives it
+  std::string_view loose;  // what stands for it anywhere in a label that names no unit
+  double per;
+  double to;
+
+  double convert(double v) const { return v / per * to; }
+};
+
+// The first unit of each table is the default. Pressures go to bar; psi and mmHg go through
+// atmospheres, so 14.696 psia is 1 atm and then 1.01325 bar.
+constexpr UnitScale pressure_units[] = {
+    {"bar", "", 1.0, 1.0},
+    {"psi", "psi", psia_per_atm, bar_per_atm},
+    {"mmh", "mmh", mmhg_per_atm, bar_per_atm},
+    {"atm", "atm", 1.0, bar_per_atm},
+    {"torr", "", mmhg_per_atm, bar_per_atm},
+    {"mbar", "", 1000.0, 1.0},
+    {"kpa", "", pascal_per_bar / 1000.0, 1.0},
+    {"mpa", "", 1.0, 10.0},
+    {"pa", "", pascal_per_bar, 1.0},
+};
+
+// Densities go to g/cm3. kg/l has to come before kg, which stands for kg/m3.
+constexpr UnitScale density_units[] = {
+    {"g/cm3", "", 1.0, 1.0}, {"g/cc", "", 1.0, 1.0},     {"g/ml", "", 1.0, 1.0},
+    {"kg/l", "", 1.0, 1.0},  {"kg", "kg", 1000.0, 1.0}, {"g/l", "", 1000.0, 1.0},
+};
+
+// Specific volumes go to the unit of inpt.v, m3/kg times 1e5; 1 cm3/g is 0.001 m3/kg, hence 100.
+constexpr UnitScale volume_units[] = {
+    {"cm3/g", "", 1.0, volume_unit / 1000.0}, {"cc/g", "", 1.0, volume_unit / 1000.0},
+    {"ml/g", "", 1.0, volume_unit / 1000.0},  {"l/kg", "", 1.0, volume_unit / 1000.0},
+    {"m3/kg", "kg", 1.0, volume_unit},        {"l/g", "", 1.0, volume_unit},
+};
+
+// The table's entry for a label; the default when it names no unit or, with a warning, one that
+// the table does not have.
+template <std::size_t N>
+const UnitScale& scale_of(const UnitScale (&units)[N], std::string_view label) {
+  const std::string unit = unit_of(label);
+  for (const UnitScale& u : units) {
+    if (unit.empty() ? !u.loose.empty() && contains(label, u.loose) : starts(unit, u.name)) return u;
+  }
+  if (!unit.empty()) unknown_unit(label, units[0].name);
+  return units[0];
+}
+
+constexpr std::string_view temperature_units[] = {"kelvin", "rankine", "celsius", "fahrenheit"};
+
+// The letters by which kelvin converts: the first letter of the unit the label names, or the label
+// itself when it names none (tc, tf), less the word temperature, whose r is no unit.
+std::string_view temperature_unit(std::string_view label) {
+  std::string unit = unit_of(label);
+  if (unit.empty()) {
+    constexpr std::string_view word = "temperature";
+    return starts(label, word) ? label.substr(word.size()) : label;
+  }
+  if (starts(unit, "deg")) unit.erase(0, 3);
+  for (std::string_view name : temperature_units) {
+    if (!unit.empty() && starts(name, unit)) return name.substr(0, 1);
+  }
+  unknown_unit(label, "K");
+  return {};
+}
+
+// Temperature conversions by the letters that temperature_unit gives, applied in this order.
+double kelvin(double t, std::string_view unit) {
+  // Each letter is looked for on its own; with none of them t stays in kelvin. With an f, 212
+  // becomes (212 - 32) / 1.8 + 273.15 = 373.15.
+  if (contains(unit, "r")) t = t / rankine_per_kelvin;
+  if (contains(unit, "c")) t = t + celsius_zero;
+  if (contains(unit, "f")) t = (t - fahrenheit_zero_offset) / rankine_per_kelvin + celsius_zero;
   return t;
+}
+
+// h/R or u/R of a reactant's value. It counts as joules per mole until the label says otherwise:
+// h,kj=-10 becomes -10 * 1000 * 1000 / rr, and h,kj/kg-mol=-10 a thousandth of that.
+double energy_over_r(double value, std::string_view label) {
+  const std::string unit = unit_of(label);
+  // Without a unit part the letters count wherever they stand in the label.
+  bool calories = contains(label, "c");
+  bool kilo = contains(label, "k");
+  bool per_kmol = false;
+  if (!unit.empty()) {
+    const std::size_t slash = unit.find('/');
+    const std::string amount = slash == std::string::npos ? std::string("mol") : unit.substr(slash + 1);
+    kilo = starts(unit, "k");
+    const std::string base = unit.substr(kilo ? 1 : 0, 1);
+    calories = base == "c";
+    per_kmol = starts(amount, "kgmol") || starts(amount, "kmol");
+    const bool per_mole = per_kmol || starts(amount, "mol") || starts(amount, "gmol");
+    if (!per_mole || !(calories || base == "j")) {
+      per_kmol = false;
+      unknown_unit(label, std::string(kilo ? "k" : "") + (calories ? "cal/mol" : "j/mol"));
+    }
+  }
+  double h = value * 1000.0 / miscr.rr;
+  if (calories) h *= joule_per_calorie;
+  if (kilo) h *= 1000.0;
+  if (per_kmol) h /= 1000.0;
+  return h;
 }
 
 // The prefix tests run top to bottom, so after a pl label just those labels that match no option
@@ -209,7 +326,7 @@
       i += number_next ? 2 : 1;
     } else if (first == 't') {
       if (number_next) {
-        reactn.rtemp(n) = kelvin(value, lab);
+        reactn.rtemp(n) = kelvin(value, temperature_unit(lab));
       } else {
         caseok = 0;
         report_failure(OutcomeKind::dataset, "(/' REACTANT TEMPERATURE MISSING (INPUT) ')");
@@ -217,18 +334,11 @@
       i += number_next ? 2 : 1;
     } else if (first == 'h' || first == 'u') {
       cdata.energy(n) = lab;
-      if (number_next) {
-        // The value counts as joules until the label says otherwise: c brings in joule_per_calorie
-        // and k another 1000, so h,kcal gets both. h,kj=-10 becomes -10 * 1000 * 1000 / rr.
-        double h = value * 1000.0 / miscr.rr;
-        if (contains(lab, "c")) h *= joule_per_calorie;
-        if (contains(lab, "k")) h *= 1000.0;
-        reactn.enth(n) = h;
-      }
+      if (number_next) reactn.enth(n) = energy_over_r(value, lab);
       i += number_next ? 2 : 1;
     } else if (starts(lab, "rho") || starts(lab, "den")) {
-      // With kg in the label the density goes from kg/m3 to g/cm3: 800 becomes 0.8.
-      if (number_next) reactn.dens(n) = contains(lab, "kg") ? value / 1000.0 : value;
+      // Densities are stored in g/cm3: 800 kg/m3 becomes 0.8.
+      if (number_next) reactn.dens(n) = scale_of(density_units, lab).convert(value);
       i += number_next ? 2 : 1;
     } else if (length <= 2 && first >= 'A' && first <= 'Z') {
       // An element symbol: one or two characters with a capital first. The capital tells H for
@@ -370,55 +480,47 @@
 }
 
 // One label of the problem dataset with its values; first_number is the entry of v[0].
-void problem_values(std::string_view lab, int length, const Dataset& d, int first_number, const std::vector<double>& v,
+void problem_values(std::string_view lab, const Dataset& d, int first_number, const std::vector<double>& v,
                     CaseReading& c) {
   // Labels are matched by prefix, so the order of the tests matters: tces and trac come before t,
   // rho before r, mach before ma, and p excludes phi. A test moved below a shorter prefix would be
   // shadowed by it.
   int m = static_cast<int>(v.size());
   auto either = [&](std::string_view a, std::string_view b) { return starts(lab, a) || starts(lab, b); };
-  // Volumes are stored as m3/kg times 1e5. Without kg in the label they are taken as cm3/g, and 1
-  // cm3/g is 0.001 m3/kg, hence 100. A density is inverted on the way: rho,kg/m**3=2 gives 1e5 / 2
-  // = 50000, which is 0.5 m3/kg.
-  double x = contains(lab, "kg") ? 1e5 : 100.0;
   if (starts(lab, "tces")) {
     rockt.tcest = v[0];
   } else if (starts(lab, "trac")) {
     miscr.trace = v[0];
   } else if (starts(lab, "t")) {
     indx.nt = within_limit(m, max_temperatures, "t");
-    for (int k = 1; k <= indx.nt; ++k) {
-      inpt.t(k) = v[k - 1];
-      if (length > 1) inpt.t(k) = kelvin(inpt.t(k), lab);
-    }
-  } else if (either("pc", "pi") && lab.substr(2).find('p') != std::string_view::npos && !contains(lab, "psi")) {
+    // The unit is settled once for the list, so that an unknown one is reported once.
+    const std::string_view unit = temperature_unit(lab);
+    for (int k = 1; k <= indx.nt; ++k) inpt.t(k) = kelvin(v[k - 1], unit);
+  } else if (either("pc", "pi") && lab.substr(2).find('p') != std::string_view::npos && !contains(lab, "psi") &&
+             !contains(unit_of(lab), "pa")) {
     // Pressure ratios, as pcp or pi/p: a further p after the first two letters tells them from a
-    // plain pressure, and psi is excluded because pc,psia would pass that test too.
+    // plain pressure. psi and the pascal units are excluded because pc,psia and pc,kpa would pass
+    // that test too.
     rockt.npp = within_limit(m, max_pressure_ratios, "pcp");
     for (int k = 1; k <= rockt.npp; ++k) rockt.pcp(k) = v[k - 1];
   } else if (starts(lab, "p") && !starts(lab, "phi")) {
     indx.np = within_limit(m, max_pressures, "p");
-    for (int k = 1; k <= indx.np; ++k) {
-      double p = v[k - 1];
-      // Pressures are stored in bar. psi and mmHg go through atmospheres, so 14.696 psia is 1 atm
-      // and then 1.01325 bar; a label with no known unit is taken as bar.
-      if (contains(lab, "psi")) {
-        p = p / psia_per_atm * bar_per_atm;
-      } else if (contains(lab, "mmh")) {
-        p = p / mmhg_per_atm * bar_per_atm;
-      } else if (contains(lab, "atm")) {
-        p = p * bar_per_atm;
-      }
-      inpt.p(k) = p;
-    }
+    // Pressures are stored in bar: p,kpa=101.325 gives 1.01325.
+    const UnitScale& unit = scale_of(pressure_units, lab);
+    for (int k = 1; k <= indx.np; ++k) inpt.p(k) = unit.convert(v[k - 1]);
   } else if (starts(lab, "rho")) {
     // Volumes and densities share np with the pressures, so the np check in complete_case covers
     // them too.
     indx.np = within_limit(m, max_pressures, "rho");
+    // A density is stored as its volume, m3/kg times 1e5: x is 100 for g/cm3 and 1e5 for kg/m3, so
+    // rho,kg/m**3=2 gives 1e5 / 2 = 50000, which is 0.5 m3/kg.
+    const UnitScale& unit = scale_of(density_units, lab);
+    const double x = volume_unit / 1000.0 * unit.per / unit.to;
     for (int k = 1; k <= indx.np; ++k) inpt.v(k) = x / v[k - 1];
   } else if (starts(lab, "v")) {
     indx.np = within_limit(m, max_pressures, "v");
-    for (int k = 1; k <= indx.np; ++k) inpt.v(k) = v[k - 1] * x;
+    const UnitScale& unit = scale_of(volume_units, lab);
+    for (int k = 1; k <= indx.np; ++k) inpt.v(k) = unit.convert(v[k - 1]);
   } else if (either("nfz", "nfr")) {
     rockt.froz = 1;
     // A value no integer holds leaves the freezing point where it was.
@@ -496,7 +598,7 @@
       }
     }
     pos = j;
-    if (!values.empty()) problem_values(d.text(label), -d.lcin(label), d, first_number, values, c);
+    if (!values.empty()) problem_values(d.text(label), d, first_number, values, c);
   }
 }
 
